The random comparison against the step-by-step reference only calls `ShortenPath`. `DropLeadingDirs` is public too, yet its counting rules are checked only by fixed cases. The most extreme values of `n` are missing from those cases, and so is its default separator.

Please give `DropLeadingDirs` the same kind of random check for both separators, comparing the remaining path and the count. Please also add fixed cases for the smallest and largest `int`, for a path that starts with two separators, and for a call that leaves the separator out. The existing `ShortenPath` random check should keep testing the same inputs.

The random test in `ShortenPathTest` builds a path of 0 to 40 characters from a small alphabet, picks a limit between -2 and 45, and asserts that `display::ShortenPath` agrees with `ReferenceShortenPath`. That is a strong check, but it only calls one of the two public functions. `DropLeadingDirs` has its own contract: it changes `path` in place, and it uses `n` both as the limit going in and as the count coming out. A mistake in either half could leave the `ShortenPath` comparison green, especially if the library shortens by positions and does not call `DropLeadingDirs` at all, which is probably the case.

The fixed table for `DropLeadingDirs` covers the main rules by hand. With `C:\Logs\2004`, an `n` of 3 removes the two components that end in a separator and reports 2, and an `n` of -1 does the same because a negative count is never reached. What the table cannot do is mix many runs of empty components with many values of `n`. That is where an off-by-one would hide, for instance when the limit is reached exactly at the last separator, or when the path ends in one.

The random path generation sits inside the `ShortenPath` test body, so a second random test would have to copy it. I prefer to move it into a helper, `RandomPath`, which takes the generator and the separator. Two copies of the alphabet and the length bound would drift apart, and the reason for putting the separator in three times deserves a single comment. Three of the seven characters are separators, so empty components and several separators in a row come up often.

The existing test must not quietly start testing something else. The helper therefore draws in the same order as the present lines: first the length, then one index per character. The limit is still drawn after the path is complete. The distributions are still constructed afresh for each draw, so no state moves between them. With the seed 20040915 the test goes through the same 20000 pairs of path and limit as before, and its assertion stays as it is.

For the expected values I use `ReferenceDropLeadingDirs`, which the reference shortening most likely relies on already, so no second model is needed. The alternative is to assert properties, such as the result being a suffix of the input and the count matching the separators that disappeared. That is weaker: an implementation that always stops one component early would satisfy both. Comparing with the reference pins the exact remaining text and the exact count.

The range for `n` matters more than it first seems. A path averages 20 characters, of which between eight and nine are separators. If I reused the range up to 45 from the limit, most rounds would ask for more components than there are, and the limit would rarely decide anything. A range from -2 to 20 gives the three values that mean no limit, -2, -1 and 0, as well as a good share of limits that are really reached and a good share that are too large.

A concrete input shows what the new comparison adds. Take `a\\`, which has an empty component between its two separators, with `n` at 2. The right answer is an empty path and a count of 2. A version that skipped empty components would report a different count or leave a separator behind. At present only the hand-written rows made of three separators come near this; under the new test such shapes turn up throughout the 20000 rounds for each separator.

The fixed cases still earn their place, because the random range does not reach the ends of `int`. For `C:\Logs\2004` with the smallest `int`, I expect `2004` and a count of 2, since the header says that any `n` below 0 means no limit. The largest `int` gives the same result for a different reason: it is a limit, but one that two separators cannot reach. I also add `\\Logs\2004` with `n` at 2, which leaves `Logs\2004`, because a path starting with two separators is an ordinary shape on Windows and both leading components are empty.

The last gap is the default argument. The header declares the separator of `DropLeadingDirs` as a backslash unless given, and a direct call without it is the simplest way to hold that. I reuse the mixed path `C:\Logs/2004\x`. Given `/`, it leaves `2004\x` with a count of 1. Without a separator argument it must leave `x` with a count of 2, so the two results cannot be confused.

In the new random test I loop over both separators and seed the generator inside that loop, so that both see the same shapes of path. The trace carries the path and `n`, and `ASSERT_EQ` stops the test at the first disagreement, so that one fault does not print thousands of failures. Everything expected follows from the header's contract, so the library should need no change.

@@ -48,6 +48,17 @@
         --n;
     }
     return text;
+}
+
+// Up to 40 characters, about three in seven of them separators, so that empty
+// components and runs of separators are common.
+std::string RandomPath(std::mt19937& random, char separator) {
+    const std::string alphabet = std::string("ab.:") + separator + separator + separator;
+    std::string path(std::uniform_int_distribution<int>(0, 40)(random), ' ');
+    for (char& c : path) {
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    }
+    return path;
 }
 
 struct ShortenCase {
@@ -125,13 +136,8 @@
 TEST_P(ShortenPathTest, AgreesWithTheRoundByRoundStepsOnRandomPaths) {
     const char separator = GetParam();
     std::mt19937 random(20040915);
-    const std::string alphabet = std::string("ab.:") + separator + separator + separator;
     for (int round = 0; round < 20000; ++round) {
-        std::string path(std::uniform_int_distribution<int>(0, 40)(random), ' ');
-        for (char& c : path) {
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0,
-                                                                    alphabet.size() - 1)(random)];
-        }
+        const std::string path = RandomPath(random, separator);
         const int limit = std::uniform_int_distribution<int>(-2, 45)(random);
         SCOPED_TRACE(path + " limit " + std::to_string(limit));
         ASSERT_EQ(display::ShortenPath(path, limit, separator),
@@ -194,6 +200,9 @@
         {R"(C:\Logs\2004)", 2, "2004", 2},
         {R"(C:\Logs\2004)", 3, "2004", 2},  // fewer than asked
         {R"(C:\Logs\2004)", -1, "2004", 2}, // never reached: no limit either
+        {R"(C:\Logs\2004)", -2147483647 - 1, "2004", 2},
+        {R"(C:\Logs\2004)", 2147483647, "2004", 2}, // a limit, but far too large
+        {R"(\\Logs\2004)", 2, R"(Logs\2004)", 2},   // two empty components lead
         {R"(C:\)", 0, "", 1},
         {R"(\\\)", 2, R"(\)", 2}, // empty components count too
         {R"(\\\)", 0, "", 3},
@@ -222,6 +231,26 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(DropLeadingDirsTest, AgreesWithTheStepByStepRemovalOnRandomPaths) {
+    for (const char separator : {'\\', '/'}) {
+        std::mt19937 random(20040915);
+        for (int round = 0; round < 20000; ++round) {
+            const std::string path = RandomPath(random, separator);
+            // Small enough that the limit is often reached, and often not.
+            const int n = std::uniform_int_distribution<int>(-2, 20)(random);
+            SCOPED_TRACE(path + " n " + std::to_string(n));
+            std::string expected = path;
+            int counted = n;
+            ReferenceDropLeadingDirs(expected, counted, separator);
+            std::string actual = path;
+            int removed = n;
+            display::DropLeadingDirs(actual, removed, separator);
+            ASSERT_EQ(actual, expected);
+            ASSERT_EQ(removed, counted);
+        }
+    }
+}
+
 TEST(DropLeadingDirsTest, OnlyTheGivenSeparatorSeparates) {
     std::string path = R"(C:\Logs/2004\x)";
     int n = 0;
@@ -230,4 +259,12 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(DropLeadingDirsTest, SeparatorIsBackslashUnlessGiven) {
+    std::string path = R"(C:\Logs/2004\x)";
+    int n = 0;
+    display::DropLeadingDirs(path, n);
+    EXPECT_EQ(path, "x");
+    EXPECT_EQ(n, 2);
+}
+
 } // namespace
